A disk sometimes turns down an identify command for a passing reason: an ATA disk reports a unit attention after a reset, or an NVMe controller returns an error status that still permits a retry. Today one such answer makes the identify call fail, so a healthy disk ends up with no serial, and the same machine can give different results from one call to the next.

Please make both identify calls ride out these passing refusals. The extra waiting must stay short and bounded. Lasting refusals should still fail at once, and answers accepted today must still be accepted.

Both identify calls send their command exactly once. `ataIdentify` issues `SG_IO` and returns whatever `sgIoSucceeded` makes of the result, and `nvmeIdentifyController` returns true only when the ioctl gives 0. Neither separates a device that cannot answer from a device that would answer if it were asked again. The callers in the machine identity code turn a false result into an empty serial, so a momentary refusal looks the same as a disk that has no serial.

On the SCSI side, the passing refusal that matters is UNIT ATTENTION, sense key 0x06. A device raises it to announce that something has happened, such as a power-on or a bus reset, and it ends the next command with that notice instead of carrying the command out. Asking again is the normal response. The present code recognises only one kind of sense data, RECOVERED ERROR with 00/1D, and treats any other sense as failure.

On the NVMe side, a positive ioctl result is the status of the failed command, and that status carries a Do Not Retry bit, 0x4000 in the form the kernel returns. When the bit is clear, the controller is saying that the same command may succeed later. The existing comment already notes that positive values are NVMe statuses, but the code compares only against 0 and so discards this hint.

A yes-or-no answer is therefore too narrow for a single attempt. I want each attempt to end in one of three outcomes: `Done`, `Refused` or `TryAgain`. A small helper, `sendWithRetries`, sends the command, repeats it only on `TryAgain`, and reduces the final outcome to the bool that the `DiskDevice` interface promises. ATA and NVMe then share one policy for attempts and pauses, and each supplies only its own reading of the result.

The simplest alternative is to repeat after every failure. I reject it because a path that does not support ATA pass-through would then receive the same hopeless command four times, and a command that times out could cost several times the 3000 ms in `kCommandTimeoutMs`. An ioctl that returns -1 stays a refusal, and so does a nonzero `host_status`, which is where a SCSI timeout probably appears. ABORTED COMMAND, key 0x0B, also stays a refusal, because it is the usual way for an ATA device to reject a command it does not support.

To see the sense key, I have to change how sense data is read. `senseReportsAtaSuccess` combines decoding with judgement, and a second function beside it for unit attention would have to tell the fixed and descriptor formats apart all over again. I prefer to decode once, in `parseSense`, into a `SenseInfo` holding the key, the two additional code bytes and the ATA status if there is one. `sgIoOutcome` then makes the decision in one place.

The length check needs care here. The present function rejects any sense shorter than 14 bytes before it looks at the format. That suits fixed format, where bytes 12 and 13 hold the additional code, but a descriptor-format unit attention can consist of the 8-byte header alone. The minimum therefore has to depend on the format: 8 bytes for response codes 0x72 and 0x73, and 14 for 0x70 and 0x71. Relaxing it cannot create a new success, because the ATA status is read only when a descriptor of type 0x09 reaches its byte 13 within the data.

Take a fixed-format answer of 18 bytes with response code 0x70, key 0x06 and additional code 29/00, with `host_status` 0 and `driver_status` 0x08. Today the host and driver checks let it through, but the key is not 0x01, so `ataIdentify` returns false after one command. With the new code the outcome is `TryAgain`, the helper waits 50 ms, and the same command goes out again. If that attempt completes cleanly, the call returns true with the identify data in `out`. The 8-byte descriptor answer 72 06 29 00 00 00 00 00 takes the same route, whereas today the length check alone turns it down.

The success path through sense data must not move. A descriptor-format answer with key 0x01, code 00/1D and an ATA status of 0x50 counts as success today because bit 0x01 is clear, and it becomes `Done`. With status 0x51 it is a failure today and becomes `Refused` without a second attempt. In the descriptor walk, the first complete type 0x09 descriptor still settles the ATA status. For fixed format the status byte is copied whatever the additional code is, so `sgIoOutcome` consults it only together with 00/1D.

For NVMe, a status of 0x0006 has the retry bit clear, so it now leads to another attempt where today it means an immediate false. A status of 0x4002 has the bit set, so it still fails after one command. A result of -1 must be checked before the bit test, since a negative number has bit 0x4000 set only by accident of its representation; the `status > 0` condition keeps that case explicit.

I settle on four attempts in all, with 50 ms between them. Several unit attentions can be queued after a reset, each consuming one command, so a single repeat is not always enough. An NVMe controller that is briefly busy also needs some time, not just another try. A device that keeps giving passing refusals costs three pauses, 150 ms in total, on top of the commands themselves. That is the one cost a caller can notice, and the call still returns false at the end.

The command structures can be reused between attempts. In `sg_io_hdr_t` the kernel writes the result fields afresh on each call and leaves the input fields alone, and `sb_len_wr` limits how much of the sense buffer is read, so stale bytes from an earlier attempt are not interpreted. The NVMe command is likewise unchanged apart from its result field. `out` is cleared once before the first attempt, and a false result leaves its contents unspecified in any case.

The interface does not change: both methods keep their signatures and their bool results, so fake devices that implement `DiskDevice` are unaffected. The new pieces sit among the internal helpers, and the only additional headers are `<chrono>` and `<thread>` for the pause.

Tests that feed a `DiskDevice` fake do not reach the ioctl code, so this logic probably has to be exercised against real or emulated devices. The cases worth pinning down are unit attention followed by success in both sense formats, including the 8-byte one; unit attention on all four attempts, which must end in false; an aborted command sent only once; and the 0x50 and 0x51 statuses. For NVMe, the counterparts are a status without the Do Not Retry bit, one with it, and a failed ioctl.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -102,6 +104,33 @@
   }
   int m_fd;
 };
+
+// ---- Sending a command -----------------------------------------------------------
+
+// A device may turn down a command that it would carry out a moment later. Such a
+// command is sent again after a pause, at most kMaxAttempts times in all.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The Do Not Retry bit of an NVMe status as the ioctl returns it.
+constexpr int kNvmeDoNotRetry = 0x4000;
+
+enum class Outcome {
+  Done,      // the command succeeded
+  Refused,   // it failed, and sending it again is not expected to help
+  TryAgain,  // it was turned down for a passing reason
+};
+
+// Calls `send`, which returns an Outcome, until it gives something other than
+// TryAgain or the attempts run out. True when the command succeeded.
+template <typename Send>
+bool sendWithRetries(Send send) {
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = send();
+    if (outcome != Outcome::TryAgain || attempt == kMaxAttempts) return outcome == Outcome::Done;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 // ---- ATA through SG_IO ----------------------------------------------------------
 
@@ -122,37 +151,66 @@
 // clang-format on
 
 constexpr std::uint8_t kSenseRecoveredError = 0x01;
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
 constexpr std::uint8_t kAtaStatusError = 0x01;
 constexpr unsigned kDriverStatusMask = 0x0F;
 constexpr unsigned kDriverSense = 0x08;
 
-// Some SCSI-to-ATA layers end every pass-through command with sense data "ATA
-// pass-through information available" (RECOVERED ERROR, 00/1D), carrying the ATA
-// status. The command succeeded when that status has no error bit.
-bool senseReportsAtaSuccess(std::span<const std::uint8_t> sense) {
-  if (sense.size() < 14) return false;
+// The parts of SCSI sense data that tell what became of a command.
+struct SenseInfo {
+  std::uint8_t key = 0;
+  std::uint8_t code = 0;       // additional sense code
+  std::uint8_t qualifier = 0;  // and its qualifier
+  std::optional<std::uint8_t> ataStatus;  // to be trusted only with code 00/1D
+};
+
+// Reads both sense formats; nullopt for any other data or data that is too short.
+std::optional<SenseInfo> parseSense(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return std::nullopt;
+  SenseInfo info;
   const std::uint8_t responseCode = sense[0] & 0x7F;
   if (responseCode == 0x72 || responseCode == 0x73) {  // descriptor format
-    if ((sense[1] & 0x0F) != kSenseRecoveredError || sense[2] != 0x00 || sense[3] != 0x1D) return false;
+    if (sense.size() < 8) return std::nullopt;  // the header may come without descriptors
+    info.key = sense[1] & 0x0F;
+    info.code = sense[2];
+    info.qualifier = sense[3];
     const std::size_t end = std::min<std::size_t>(sense.size(), 8U + sense[7]);
     for (std::size_t d = 8; d + 1 < end; d += 2U + sense[d + 1]) {
-      if (sense[d] == 0x09 && d + 13 < end) return (sense[d + 13] & kAtaStatusError) == 0;
+      if (sense[d] == 0x09 && d + 13 < end) {
+        info.ataStatus = sense[d + 13];
+        break;
+      }
     }
-    return false;
+    return info;
   }
   if (responseCode == 0x70 || responseCode == 0x71) {  // fixed format
-    if ((sense[2] & 0x0F) != kSenseRecoveredError || sense[12] != 0x00 || sense[13] != 0x1D) return false;
-    return (sense[4] & kAtaStatusError) == 0;
-  }
-  return false;
-}
-
-bool sgIoSucceeded(const sg_io_hdr_t& io, std::span<const std::uint8_t> sense) {
-  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return true;
-  if (io.host_status != 0) return false;
+    if (sense.size() < 14) return std::nullopt;
+    info.key = sense[2] & 0x0F;
+    info.code = sense[12];
+    info.qualifier = sense[13];
+    info.ataStatus = sense[4];
+    return info;
+  }
+  return std::nullopt;
+}
+
+Outcome sgIoOutcome(const sg_io_hdr_t& io, std::span<const std::uint8_t> senseBuffer) {
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return Outcome::Done;
+  if (io.host_status != 0) return Outcome::Refused;
   const unsigned driver = io.driver_status & kDriverStatusMask;
-  if (driver != 0 && driver != kDriverSense) return false;
-  return senseReportsAtaSuccess(sense.first(std::min<std::size_t>(sense.size(), io.sb_len_wr)));
+  if (driver != 0 && driver != kDriverSense) return Outcome::Refused;
+  const std::optional<SenseInfo> sense =
+      parseSense(senseBuffer.first(std::min<std::size_t>(senseBuffer.size(), io.sb_len_wr)));
+  if (!sense) return Outcome::Refused;
+  // The device reports an event such as a reset in place of running the command.
+  if (sense->key == kSenseUnitAttention) return Outcome::TryAgain;
+  // Some SCSI-to-ATA layers end every pass-through command with sense data "ATA
+  // pass-through information available" (RECOVERED ERROR, 00/1D), carrying the ATA
+  // status. The command succeeded when that status has no error bit.
+  const bool ataReport =
+      sense->key == kSenseRecoveredError && sense->code == 0x00 && sense->qualifier == 0x1D;
+  if (!ataReport || !sense->ataStatus) return Outcome::Refused;
+  return (*sense->ataStatus & kAtaStatusError) == 0 ? Outcome::Done : Outcome::Refused;
 }
 
 // ---- The device -------------------------------------------------------------------
@@ -175,8 +233,10 @@
     io.cmdp = cdb.data();
     io.sbp = sense.data();
     io.timeout = kCommandTimeoutMs;
-    if (::ioctl(m_fd.get(), SG_IO, &io) != 0) return false;
-    return sgIoSucceeded(io, sense);
+    return sendWithRetries([&] {
+      if (::ioctl(m_fd.get(), SG_IO, &io) != 0) return Outcome::Refused;
+      return sgIoOutcome(io, sense);
+    });
   }
 
   bool nvmeIdentifyController(std::span<std::uint8_t, 4096> out) override {
@@ -187,8 +247,13 @@
     command.data_len = static_cast<std::uint32_t>(out.size());
     command.cdw10 = 1;  // CNS 1: the controller
     command.timeout_ms = kCommandTimeoutMs;
-    // 0 is success; a positive value is the NVMe status of a failed command.
-    return ::ioctl(m_fd.get(), NVME_IOCTL_ADMIN_CMD, &command) == 0;
+    return sendWithRetries([&] {
+      // 0 is success; a positive value is the NVMe status of a failed command.
+      const int status = ::ioctl(m_fd.get(), NVME_IOCTL_ADMIN_CMD, &command);
+      if (status == 0) return Outcome::Done;
+      const bool mayRetry = status > 0 && (status & kNvmeDoNotRetry) == 0;
+      return mayRetry ? Outcome::TryAgain : Outcome::Refused;
+    });
   }
 
   bool isNvme() const override { return m_nvme; }
